The tests that check how storage records compare and hash alter just one property per record type. For a document that is its state, for a group its total count. If the comparison stopped looking at any other field, such as a document's rating or a rule's enabled flag, these checks would still pass, and two different records could be treated as the same. Please have the checks cover each field of the seven record types they already compare, one field at a time, and have a failure say which field was overlooked.

The shared template `expectCanonicalEqualityAndHash` takes two records that differ only in the Unicode form of their texts, plus one `change`. It first expects `a` and `b` to be equal, to hash alike and to collapse into one element of a `QSet`. Then it copies `b`, applies the change, and expects the copy to be unequal to `a` and to form a second element. The first half is thorough. The second half is only as good as the single change it is given.

Each call passes exactly one change. `SearchHit` gets a longer snippet, `LibraryDocument` gets the state `trash`, `LibraryFolder` gets a `totalCount` of 1, and `FolderNode` loses its children. `FilingRule` has its two keywords swapped, `SuggestionReason` gets another kind, and `FilingSuggestion` gets an extra reason. So for a group, these calls say nothing about whether its id, its parent or its colour takes part in the comparison.

That matters because the record headers promise more. `LibraryDocument` is declared to compare all 30 of its fields, `LibraryFolder` all eight and `FilingSuggestion` all six. These operators are declared by hand rather than defaulted, since the texts need canonical comparison. A handwritten list of 30 comparisons is exactly where one field gets forgotten when the struct grows or is reordered.

Take the document's `rating` as an example. In the present call both documents have a rating of 0 and the copy differs from `b` only in its state. If `operator==` skipped `rating`, `a == other` would still be false because of the state, the set would still have two elements, and the test would pass. With a change that sets `rating` to 1 and touches nothing else, `a == other` would be true under the same mistake, and `EXPECT_FALSE` would fail. With the operator as it is declared, 0 and 1 differ and the check passes.

The same holds for a rule. Swapping `decomposed` and `"Strom"` proves that the order of keywords counts, but it does not prove that `enabled` counts. Setting `enabled` to false on an otherwise equal rule does. If that flag were ignored, a rule that is switched off would be taken for the same rule switched on, which is a difference a user would care about.

I could keep the template as it is and call it once per field, but that would repeat the two record arguments and rerun the canonical checks 30 times for the document alone. A lambda that changes several fields at once would be worse, because any single compared field would hide all the ignored ones. The template therefore takes a list of changes, and each one is applied to its own fresh copy of `b`.

Because one call now makes many checks from the same source line, a bare failure would not say which change caused it. I pair each change with a short name in a small `Change` struct and pass that name to `SCOPED_TRACE` inside the loop. If `rating` were forgotten, the message would carry the word `rating`. The existing expectations stay in the loop body word for word, so nothing that is checked today gets weaker.

The copy has to be made inside the loop. If one copy were reused, the second change would sit on top of the first, and from then on every comparison would be false because of the earlier field. Only the first entry would then prove anything. Starting from `b` rather than `a` also keeps the decomposed texts in the changed record, as the present lines do.

The document's list follows the order of the struct, with one entry for each of its 30 fields. That makes it easy to hold the list against the declaration. Numbers that default to 0 become 1, flags become true, and the empty texts get some content. The id moves from 7 to 8, and the name gets an exclamation mark after its decomposed form.

For optional fields the interesting step is from absent to present or back. The document's `contentHash`, `folderID`, `docDate`, `sourceID`, `ocrUpdatedAt` and `ocrConfidence` start without a value, so giving them one is a clear difference. The group already has the colour `#FF0000`, so there I reset `colorHex` and cover the other direction. I avoid comparing an absent text with an empty one, since that would pin a finer distinction than this test needs.

Nested records need a change at both levels. For `FolderNode` I alter the node's own folder, clear the children as today, and also alter the name of the child while the number of children stays at one. For `FilingSuggestion` I keep the appended reason and add a case where only the weight of the existing reason goes from 0.5 to 0.25. A comparison that looked only at the length of either list would pass the present checks but fail these.

I considered also expecting the hashes of `a` and the changed copy to differ, since the headers say that the hashes combine all the fields. Unequal values may legally share a hash, though, and a test that forbids it could break on a harmless change of the mixing. The set size is the right thing to pin: it stays 2 even when two hashes collide, as long as `operator==` tells the records apart.

The comment about spelling out the type has to go. It is true for a lambda passed directly to a `std::function` parameter, but a braced list handed to a `std::vector` parameter takes no part in deduction, so `T` follows from the two records. The calls can drop the explicit type argument. The opening comment of the test also describes a single change and has to speak of a list. I include `<functional>` and `<vector>` directly, since `Change` names `std::function` and the template names `std::vector`.

The changes themselves are what the test should pin down: one field altered, everything else equal, and the result a different record. Every expectation rests on what the record headers declare, so all of them should hold without touching the storage code. One limit remains, which is that a field added to a struct later still needs its own entry by hand. The lists at least make that a matter of one line.

@@ -2,13 +2,16 @@
  * Checks the value types of the storage layer in memory, without a database: when a document needs
  * OCR, which texts name a state or filter, how records compare and hash, and how keywords, numbers
  * and dates are turned into German text. The comparison tests share one template that takes two
- * records differing only in the Unicode form of their texts, and a change that must make them
- * unequal.
+ * records differing only in the Unicode form of their texts, and a list of changes, each of which
+ * must make them unequal on its own.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QSet>
+
+#include <functional>
+#include <vector>
 
 #include "storage/ClassificationRecords.h"
 #include "storage/DocumentRecords.h"
@@ -76,21 +79,32 @@
 // The escape \x88 ends before the l, which is no hex digit, so the literal needs no split.
 const QString decomposed = QString::fromUtf8("Mu\xCC\x88ller");
 
+// One way to make a record another one, with the name a failure shows for it.
+template <typename T>
+struct Change {
+    const char* name;
+    std::function<void(T&)> apply;
+};
+
 // Two records that differ only in how their texts are composed are one element of a set; a record
-// that differs in `change` is another.
+// that differs in any single one of `changes` is another.
 template <typename T>
-void expectCanonicalEqualityAndHash(const T& a, const T& b, const std::function<void(T&)>& change) {
+void expectCanonicalEqualityAndHash(const T& a, const T& b, const std::vector<Change<T>>& changes) {
     EXPECT_TRUE(a == b);
     // Equal values must have equal hashes; otherwise a QSet could keep both, and the size below
     // would be 2.
     EXPECT_EQ(qHash(a), qHash(b));
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ((QSet<T>{a, b}.size()), 1);
-    T other = b;
-    change(other);
-    EXPECT_FALSE(a == other);
-    // a and b count once and other adds the second element.
-    EXPECT_EQ((QSet<T>{a, b, other}.size()), 2);
+    for (const Change<T>& change : changes) {
+        SCOPED_TRACE(change.name);
+        // A fresh copy each time, so that no earlier change hides a field that is not compared.
+        T other = b;
+        change.apply(other);
+        EXPECT_FALSE(a == other);
+        // a and b count once and other adds the second element.
+        EXPECT_EQ((QSet<T>{a, b, other}.size()), 2);
+    }
 }
 
 }  // namespace
@@ -103,11 +117,42 @@
     SearchHit hit2 = hit;
     hit2.document.name = decomposed;
     hit2.snippet = "⟦" + decomposed + "⟧ zahlt";
-    // The type is spelled out because T cannot be deduced from a lambda passed for a
-    // std::function.
-    expectCanonicalEqualityAndHash<SearchHit>(hit, hit2, [](SearchHit& h) { h.snippet += "!"; });
-    expectCanonicalEqualityAndHash<LibraryDocument>(
-        hit.document, hit2.document, [](LibraryDocument& d) { d.state = DocumentState::trash; });
+    expectCanonicalEqualityAndHash(hit, hit2,
+                                   {{"document", [](SearchHit& h) { h.document.id = 8; }},
+                                    {"snippet", [](SearchHit& h) { h.snippet += "!"; }}});
+    // One entry for each field, in the order of the struct.
+    expectCanonicalEqualityAndHash(
+        hit.document, hit2.document,
+        {{"id", [](LibraryDocument& d) { d.id = 8; }},
+         {"uuid", [](LibraryDocument& d) { d.uuid = "u-1"; }},
+         {"name", [](LibraryDocument& d) { d.name += "!"; }},
+         {"filename", [](LibraryDocument& d) { d.filename = "a.pdf"; }},
+         {"ext", [](LibraryDocument& d) { d.ext = "pdf"; }},
+         {"mime", [](LibraryDocument& d) { d.mime = "application/pdf"; }},
+         {"size", [](LibraryDocument& d) { d.size = 1; }},
+         {"pageCount", [](LibraryDocument& d) { d.pageCount = 1; }},
+         {"contentHash", [](LibraryDocument& d) { d.contentHash = "abc"; }},
+         {"folderID", [](LibraryDocument& d) { d.folderID = 3; }},
+         {"state", [](LibraryDocument& d) { d.state = DocumentState::trash; }},
+         {"addedAt", [](LibraryDocument& d) { d.addedAt = 1.0; }},
+         {"modifiedAt", [](LibraryDocument& d) { d.modifiedAt = 1.0; }},
+         {"docDate", [](LibraryDocument& d) { d.docDate = 1.0; }},
+         {"correspondent", [](LibraryDocument& d) { d.correspondent = "Bank"; }},
+         {"documentType", [](LibraryDocument& d) { d.documentType = "Rechnung"; }},
+         {"comment", [](LibraryDocument& d) { d.comment = "bezahlt"; }},
+         {"url", [](LibraryDocument& d) { d.url = "u"; }},
+         {"source", [](LibraryDocument& d) { d.source = "import"; }},
+         {"sourceID", [](LibraryDocument& d) { d.sourceID = "s-1"; }},
+         {"rating", [](LibraryDocument& d) { d.rating = 1; }},
+         {"flagged", [](LibraryDocument& d) { d.flagged = true; }},
+         {"trainingExcluded", [](LibraryDocument& d) { d.trainingExcluded = true; }},
+         {"tokenCount", [](LibraryDocument& d) { d.tokenCount = 1; }},
+         {"charCount", [](LibraryDocument& d) { d.charCount = 1; }},
+         {"tags", [](LibraryDocument& d) { d.tags = {"Bank", "Steuer"}; }},
+         {"ocrStatus", [](LibraryDocument& d) { d.ocrStatus = "done"; }},
+         {"ocrUpdatedAt", [](LibraryDocument& d) { d.ocrUpdatedAt = 1.0; }},
+         {"ocrConfidence", [](LibraryDocument& d) { d.ocrConfidence = 0.5; }},
+         {"ocrError", [](LibraryDocument& d) { d.ocrError = "Fehler"; }}});
 
     LibraryFolder group;
     group.id = 3;
@@ -115,30 +160,55 @@
     group.colorHex = "#FF0000";
     LibraryFolder group2 = group;
     group2.name = decomposed;
-    expectCanonicalEqualityAndHash<LibraryFolder>(group, group2, [](LibraryFolder& f) { f.totalCount = 1; });
+    expectCanonicalEqualityAndHash(group, group2,
+                                   {{"id", [](LibraryFolder& f) { f.id = 4; }},
+                                    {"parentID", [](LibraryFolder& f) { f.parentID = 1; }},
+                                    {"name", [](LibraryFolder& f) { f.name += "!"; }},
+                                    {"sortIndex", [](LibraryFolder& f) { f.sortIndex = 1; }},
+                                    {"colorHex", [](LibraryFolder& f) { f.colorHex.reset(); }},
+                                    {"createdAt", [](LibraryFolder& f) { f.createdAt = 1.0; }},
+                                    {"documentCount", [](LibraryFolder& f) { f.documentCount = 1; }},
+                                    {"totalCount", [](LibraryFolder& f) { f.totalCount = 1; }}});
 
     // The child carries the name as well, so comparing and hashing must go down into the children.
     FolderNode node{group, {FolderNode{group, {}}}};
     FolderNode node2{group2, {FolderNode{group2, {}}}};
-    expectCanonicalEqualityAndHash<FolderNode>(node, node2, [](FolderNode& n) { n.children.clear(); });
+    expectCanonicalEqualityAndHash(node, node2,
+                                   {{"folder", [](FolderNode& n) { n.folder.totalCount = 1; }},
+                                    {"no children", [](FolderNode& n) { n.children.clear(); }},
+                                    {"child's name", [](FolderNode& n) { n.children[0].folder.name += "!"; }}});
 
     const FilingRule rule{1, 3, {composed, "Strom"}, true};
     const FilingRule rule2{1, 3, {decomposed, "Strom"}, true};
     // Swapping the two keywords is enough to make another rule.
-    expectCanonicalEqualityAndHash<FilingRule>(rule, rule2,
-                                               [](FilingRule& r) { r.keywords.swapItemsAt(0, 1); });
+    expectCanonicalEqualityAndHash(rule, rule2,
+                                   {{"id", [](FilingRule& r) { r.id = 2; }},
+                                    {"folderID", [](FilingRule& r) { r.folderID = 4; }},
+                                    {"keyword order", [](FilingRule& r) { r.keywords.swapItemsAt(0, 1); }},
+                                    {"keyword text", [](FilingRule& r) { r.keywords[1] = "Gas"; }},
+                                    {"enabled", [](FilingRule& r) { r.enabled = false; }}});
 
     const SuggestionReason reason{"Schlüsselwort " + composed, SuggestionReasonKind::keyword, 0.5};
     const SuggestionReason reason2{"Schlüsselwort " + decomposed, SuggestionReasonKind::keyword, 0.5};
-    expectCanonicalEqualityAndHash<SuggestionReason>(
-        reason, reason2, [](SuggestionReason& r) { r.kind = SuggestionReasonKind::rule; });
+    expectCanonicalEqualityAndHash(
+        reason, reason2,
+        {{"text", [](SuggestionReason& r) { r.text += "!"; }},
+         {"kind", [](SuggestionReason& r) { r.kind = SuggestionReasonKind::rule; }},
+         {"weight", [](SuggestionReason& r) { r.weight = 0.25; }}});
 
     // The reasons differ in their Unicode form too, so the elements of the list must be compared
     // canonically as well.
     const FilingSuggestion suggestion{3, composed, "Akten › " + composed, 0.8, 12, {reason}};
     const FilingSuggestion suggestion2{3, decomposed, "Akten › " + decomposed, 0.8, 12, {reason2}};
-    expectCanonicalEqualityAndHash<FilingSuggestion>(suggestion, suggestion2,
-                                                     [](FilingSuggestion& f) { f.reasons.push_back({}); });
+    expectCanonicalEqualityAndHash(
+        suggestion, suggestion2,
+        {{"folderID", [](FilingSuggestion& f) { f.folderID = 4; }},
+         {"folderName", [](FilingSuggestion& f) { f.folderName += "!"; }},
+         {"folderPath", [](FilingSuggestion& f) { f.folderPath += "!"; }},
+         {"confidence", [](FilingSuggestion& f) { f.confidence = 0.5; }},
+         {"documentCount", [](FilingSuggestion& f) { f.documentCount = 13; }},
+         {"another reason", [](FilingSuggestion& f) { f.reasons.push_back({}); }},
+         {"reason's weight", [](FilingSuggestion& f) { f.reasons[0].weight = 0.25; }}});
 }
 
 TEST(RecordsTest, RuleKeywordsAreJoinedAndSplitWithTheirOwnTrims) {
